The test that compares text listings with folders can pass when the comparison itself failed. It looks only at the reported records, so a run that ends with an error and prints nothing counts as "no differences". Output left after the last NUL is silently ignored too.

The same test also guesses from a case's name and the number of its changes what a listing without sizes and times can show. A case that adds a file and also changes a size would therefore get a wrong expectation.

Text comparisons should check the exit status as well, stray output should fail, and mixed cases should be covered.

The weak point is in TextListingsAgreeWithTheFoldersTheyList. After each call to Diff it compares ParseNulRecords(result.out) with the expected Records and uses result.err only as the failure message. It never looks at result.exitCode. FoldersAndJsonLinesReportWhatEachPairChanged does look: it wants 0 when nothing is expected and 1 otherwise. So the two tests ask the same question of the same program, and the text one asks it less strictly.

This matters most where the expected set is empty. Take the pair "a changed time only" with a listing made with {"--symlinks"}. The expected records are cleared, because such a listing holds no times. Suppose the program fails to read that listing, prints a message on the error output and exits with 2. Then result.out is "", ParseNulRecords returns an empty multiset, and the check passes. A program killed by a signal, for which RunProcess gives an exitCode of -1, would pass in the same way. With the exit status checked, both runs fail, since 0 is wanted.

ParseNulRecords has a related hole. Its first loop collects a field each time it finds a NUL and leaves start just after the last one. Whatever follows that position is dropped. If the program ignored -z and printed "M\treadme\n", there would be no NUL at all, so the function would return an empty set, and a case that expects no change would accept it. A summary line printed after proper records would vanish too, even in cases that do expect changes.

I can close that hole inside the parser. When start is smaller than output.size(), I insert the remaining text as a record of its own that begins with "unterminated". For "M\treadme\n" the result is then one record, "unterminated\tM\treadme\n", which equals nothing a case expects, and the mismatch prints the stray text. An EXPECT inside the parser would also work, but the function is a plain conversion today, and keeping the evidence in its result gives a more readable failure. Empty output still yields an empty set, because start and the size are both 0.

For the exit status, I could copy the missing EXPECT_EQ into the text test twice. That would leave three copies of the same sequence: take the pair's options, append "--name-status", "-z" and the two sides, run, compare the records, compare the status. The present gap is exactly what such copies lead to. I prefer one member of the DiffCommand fixture, ExpectChanges, which does the whole sequence and which both tests call. The folder and snapshot test keeps its two checks with the same values; they only move into the helper.

One cost of a helper is that a failure is reported at the helper's line. The tests already use SCOPED_TRACE, which names the place and the case, so I rely on that and make the traces in the text test more exact. Today its trace adds only ", with data" or ", no data" to the pair's name, and each of those covers two different sets of listing options. Nor does it say whether the listing met the folder or another listing. I want the kind of listing, the pair and the two sides named separately.

The second problem is how the text test decides what to expect when the listing has no data columns. It computes needsData from three signs: the pair expects exactly one record, that record starts with 'M', and the pair's name does not contain "turned". It also searches the name for "link". A name is a description for the reader of a failure, so rewording it should not change what the test demands.

The size rule is wrong as soon as a case mixes changes. Consider a pair that adds src/new.c and also lengthens src/z.c from "zzz" to "zzzzzz". It expects two records, "A\tsrc/new.c" and "M\tsrc/z.c". Under the present rule pair.expected.size() is 2, so needsData is false and both records are demanded even of a listing that has only names. Such a listing cannot show the new size, so a correct program would report only the "A" record and the test would fail.

So each pair should state this itself. I add an optional set of records to TreePair, withoutData, for what a listing without sizes and times shows when that differs from expected. It goes last, with std::nullopt as its default, so the pairs that do not need it keep their initialisers. The two pairs that depend on data, the changed size and the changed time, give an empty Records there, which matches what clearing the set produces for them now. An optional is needed rather than a plain set, because an empty set is itself a meaningful answer and must differ from "nothing special".

A boolean such as "needs data" would be smaller, but it could only switch between all the records and none of them. The mixed case needs some of them. Filtering out every 'M' record automatically is no better, because a file that becomes a folder is also an 'M', and a listing of names probably does show that one.

The search for "link" can go without losing a check. The retargeted link carries false for textShowsIt, so the loop skips that pair before the name is ever examined. If someone later adds a pair that changes a link in a way a text does show, the listing made without "--symlinks" will need an expectation of its own, and that is better decided together with that pair.

The test for data columns, options.size() > 1, has the same flaw on a smaller scale: it counts options instead of saying what they mean. A listing made with "--size" alone would be taken for one without data. I put a name, the options and a hasData flag together in a small local struct. The four sets of options stay as they are, and so does the comment about links being left out of the folder. The comment that says "the other way round" above the comparison of two texts goes, because the older side comes first there too.

Two new pairs should pin this down. One adds src/new.c beside the longer src/z.c, whose time is set back to kOldTime so that only its size differs. The other removes docs/guide.txt and moves the time of readme by 60 seconds. With data, both records of each pair are expected; without data, only the "A" or the "D" record is. Both pairs also run through the folder and snapshot test, which uses the full expected set.

What these cases demand is already demanded piece by piece. An added or removed file is reported, a changed size or time is reported where the listing holds it, and nothing is reported where it does not. The remaining assumption is that the exit status for text listings follows the same 0 and 1 as for folders and snapshots. That is probably so, since the status tells whether differences were found, and it is worth confirming when the tests are run.

@@ -33,6 +33,9 @@
 	// Whether a text listing shows the change (its sizes are in units and
 	// its times in seconds, and it shows no link's target).
 	bool textShowsIt = true;
+	// What a text listing without sizes and times shows, where that is not
+	// all of `expected`.
+	std::optional<Records> withoutData = std::nullopt;
 };
 
 constexpr const char* kBase = "readme = hello\n"
@@ -73,6 +76,10 @@
 		records.insert(record);
 		i += 1 + paths;
 	}
+	// Text after the last NUL belongs to no record: it is kept as one of its
+	// own, which no case expects.
+	if (start < output.size())
+		records.insert("unterminated\t" + output.substr(start));
 	return records;
 }
 
@@ -99,6 +106,18 @@
 		ProcessResult result = RunProcess(options);
 		EXPECT_EQ(result.exitCode, 0) << result.err;
 		return path;
+	}
+
+	// Compares the two sides and checks the records together with the exit
+	// status: an empty output alone may also come from a run that failed.
+	void ExpectChanges(const std::vector<std::string>& options, const std::string& old,
+		const std::string& now, const Records& expected)
+	{
+		std::vector<std::string> arguments = options;
+		arguments.insert(arguments.end(), {"--name-status", "-z", old, now});
+		ProcessResult result = Diff(arguments);
+		EXPECT_EQ(ParseNulRecords(result.out), expected) << result.err;
+		EXPECT_EQ(result.exitCode, expected.empty() ? 0 : 1) << result.err;
 	}
 
 	std::string fDiff;
@@ -154,10 +173,10 @@
 				WriteFile(root + "/src/z.c", "zzzzzz");
 				SetModificationTime(root + "/src/z.c", kOldTime);
 			},
-			{"M\tsrc/z.c"}},
+			{"M\tsrc/z.c"}, {}, true, Records()},
 		{"a changed time only",
 			[](const std::string& root) { SetModificationTime(root + "/readme", kOldTime + 60); },
-			{"M\treadme"}},
+			{"M\treadme"}, {}, true, Records()},
 		{"a changed time only, times ignored",
 			[](const std::string& root) { SetModificationTime(root + "/readme", kOldTime + 60); },
 			{}, {"--ignore-times"}},
@@ -180,6 +199,19 @@
 				MakeLink("src", root + "/to-readme");
 			},
 			{"M\tto-readme"}, {"--ignore-times"}, false},
+		{"an added file beside a changed size",
+			[](const std::string& root) {
+				WriteFile(root + "/src/new.c", "new");
+				WriteFile(root + "/src/z.c", "zzzzzz");
+				SetModificationTime(root + "/src/z.c", kOldTime);
+			},
+			{"A\tsrc/new.c", "M\tsrc/z.c"}, {}, true, Records{"A\tsrc/new.c"}},
+		{"a removed file beside a changed time",
+			[](const std::string& root) {
+				unlink((root + "/docs/guide.txt").c_str());
+				SetModificationTime(root + "/readme", kOldTime + 60);
+			},
+			{"D\tdocs/guide.txt", "M\treadme"}, {}, true, Records{"D\tdocs/guide.txt"}},
 		{"a rename, a folder's with what it holds",
 			[](const std::string& root) {
 				rename((root + "/readme").c_str(), (root + "/README").c_str());
@@ -239,54 +271,45 @@
 		};
 		for (const Run& run : runs) {
 			SCOPED_TRACE(run.sides);
-			std::vector<std::string> arguments = pair.options;
-			arguments.insert(arguments.end(), {"--name-status", "-z", run.old, run.now});
-			ProcessResult result = Diff(arguments);
-			EXPECT_EQ(ParseNulRecords(result.out), run.expected) << result.err;
-			EXPECT_EQ(result.exitCode, run.expected.empty() ? 0 : 1) << result.err;
+			ExpectChanges(pair.options, run.old, run.now, run.expected);
 		}
 	}
 }
 
 TEST_F(DiffCommand, TextListingsAgreeWithTheFoldersTheyList)
 {
-	const std::vector<std::vector<std::string>> listingOptions = {
+	struct ListingKind {
+		const char* name;
+		std::vector<std::string> options;
+		bool hasData; // whether it has columns for sizes and times
+	};
+	const std::vector<ListingKind> kinds = {
 		// Without links: the folder's links are then left out too.
-		{},
-		{"--symlinks"},
-		{"--symlinks", "--size", "--modifiedtime"},
-		{"--symlinks", "--size", "--createtime", "--modifiedtime"},
+		{"names without links", {}, false},
+		{"names", {"--symlinks"}, false},
+		{"sizes and one time", {"--symlinks", "--size", "--modifiedtime"}, true},
+		{"sizes and both times", {"--symlinks", "--size", "--createtime", "--modifiedtime"}, true},
 	};
-	for (const std::vector<std::string>& options : listingOptions) {
+	for (const ListingKind& kind : kinds) {
+		SCOPED_TRACE(kind.name);
 		for (const TreePair& pair : Pairs()) {
 			if (!pair.textShowsIt)
 				continue;
-			bool hasData = options.size() > 1;
-			bool changesALink = std::string(pair.name).find("link") != std::string::npos;
-			Records expected = WithoutMoves(pair.expected);
-			if (options.empty() && changesALink)
-				continue;
-			// Without data columns a text shows no size or time.
-			bool needsData = pair.expected.size() == 1 && pair.expected.begin()->front() == 'M'
-				&& std::string(pair.name).find("turned") == std::string::npos;
-			SCOPED_TRACE(std::string(pair.name) + (hasData ? ", with data" : ", no data"));
+			SCOPED_TRACE(pair.name);
+			const Records expected = WithoutMoves(
+				kind.hasData ? pair.expected : pair.withoutData.value_or(pair.expected));
 			TempDir before, after;
 			BuildBase(before.Path());
 			BuildBase(after.Path());
 			pair.change(after.Path());
-			if (needsData && !hasData)
-				expected.clear();
-			std::string listing = TextListing(before.Path(), options);
-			std::vector<std::string> arguments = pair.options;
-			arguments.insert(arguments.end(), {"--name-status", "-z", listing, after.Path()});
-			ProcessResult result = Diff(arguments);
-			EXPECT_EQ(ParseNulRecords(result.out), expected) << result.err;
-			// And the other way round, text against text.
-			std::string newListing = TextListing(after.Path(), options);
-			arguments = pair.options;
-			arguments.insert(arguments.end(), {"--name-status", "-z", listing, newListing});
-			result = Diff(arguments);
-			EXPECT_EQ(ParseNulRecords(result.out), expected) << result.err;
+			std::string listing = TextListing(before.Path(), kind.options);
+			std::string newListing = TextListing(after.Path(), kind.options);
+			{
+				SCOPED_TRACE("a text listing and the folder");
+				ExpectChanges(pair.options, listing, after.Path(), expected);
+			}
+			SCOPED_TRACE("two text listings");
+			ExpectChanges(pair.options, listing, newListing, expected);
 		}
 	}
 }
